The data bus can take several raw queries in one call, and it can be told of fetches before they are made, so that a distant server answers them in one round trip. The data bus tests exercise neither, so wrong or outdated rows from either path would go unnoticed. Please cover both on each backend. Queries sent together should answer like single ones, in order, keep their values as plain data and raise when one fails. Declared fetches should give the usual rows, and should see changes after a write, after a raw query or once the declaration has ended.

The data bus has two ways to save round trips on reads. `executeSQLQueries` takes several raw queries and answers a list of rows for each, and `prefetch` declares fetches that are about to be made, so that a server can be asked for all of them at once. The tests for this class cover single raw queries and ordinary fetches, but they call neither of these two entry points. The opening comment of the test source shows the same gap: it lists raw queries and the fetch family, and says nothing about queries sent together or fetches declared ahead.

Both entry points exist for speed, so a fault in them does not look like a failure. A batch that mixes up its answers still returns well-formed rows, and a prefetch that keeps rows too long still returns rooms that existed a moment ago. The contract worth pinning down is therefore equivalence with the slow path: the same rows in the same order, with the same treatment of values and errors.

On the embedded database a prefetch keeps nothing, so every declared fetch simply runs. On the server the rows may come from what was read in advance. I write the expectations so that they hold in both situations, and the same functions then serve both backends without a branch on the backend. It also means that the embedded runs say little about staleness, and that the server runs give those cases their real weight.

For the batch of raw queries I need a small statement that can be repeated with different values. The parameter table already serves this purpose in the existing checks, with `param_key = ?`, so I put that statement in a helper, `valueOfParameter`, which answers the pair of SQL and bindings that the batch expects. A second helper, `declaredRooms`, builds the declaration through `declaredFetch` with the same entity and the same sort orderings as the fetch that follows. A declaration is only used by an identical fetch, so a mismatch between the two would quietly turn the test into one of ordinary fetches.

The order test stores `MIRL_USER` with the value `NON` and `AUTRE` with the value `OUI`. It then asks for `AUTRE`, for a key that does not exist, and for `MIRL_USER`. The right answer is three lists: one row holding `OUI`, no row, and one row holding `NON`. The empty list in the middle matters, because an implementation that skipped empty results would shift `NON` into the second place, and with two matching queries alone that fault would stay hidden.

I also compare each list with what `executeSQLQuery` gives for the same pair. The literal values show that the answers are right, and the comparison shows that the batch names and types its columns as a single query does. I write this comparison with `==` inside `QVERIFY`, because a readable dump of a list of maps is not something I want to count on from `QCOMPARE`.

A failing statement needs its own check. The batch runs its queries one after the other, and the first failure is thrown to the caller. I put a good query before `select nothing from nowhere`, so that an answer is already available when the failure comes. After the exception I run the good batch again and expect its row, because a connection left in the middle of a failed batch would harm whatever the application does next.

Values must stay data in the batch as well. Take the text `x' OR '1'='1`, one of the rows that feed the value test. Today it is bound in a single raw query, which finds nothing. In the batch it goes first and the real key `K` goes second, so the expected answers are an empty list and then one row holding `V`. If the text were spliced into the statement, the first list would contain the `K` row. If the bindings of the two queries were swapped, the second list would be empty. The text of 10,000 characters gets the same treatment in its own test, where it must simply match no key.

For the declared fetches I start from the three rooms that `addThreeRooms` creates, which sort as `A1`, `a10`, `B12`. I declare the fetch of all rooms and the fetch of floor 1, and then make them in the opposite order, with the floor 1 fetch made twice. Floor 1 must give `a10` and `B12` both times. Repeating the fetch covers the case where kept rows are used up by the first reader, and reversing the order covers answers handed out by position instead of by query. A fetch that was not declared, for the door `A1`, runs in the same scope and must still find its one room.

The fetch of all rooms fills a display group with a column on `local.appellation`, and the same group is passed to the declaration, because a declaration can include the key paths that a group shows. I read the first room's building name with `heldValueForKeyPath` instead of `valueForKeyPath`. The latter would fetch a missing relationship on demand and hide a building that had not been read with the rows. The expected value is `archives`, the building of `A1`.

The lifetime of the declaration is the next concern. `prefetch` answers a guard, and the kept rows are valid only until that guard ends. I hold it in an inner block, delete `A1` once the block is closed, and fetch again. The delete goes through `db->exec`, which uses a connection of its own, so the data bus cannot learn of it from its own activity. The result must be `a10` and `B12`. If rows outlived the guard, `A1` would still appear.

Within the guard's life, there are events that must send the fetches back to the database. I take a procedure and a raw query, each with a declaration of its own, because the first event already discards what was kept and would leave nothing for the second one to prove. Adding the room `C3` must extend the list to `A1`, `a10`, `B12`, `C3`. In the second block `A1` is deleted from the other connection and a raw query then runs on the data bus, after which the fetch must give `a10`, `B12`, `C3`.

I deliberately do not check what a declared fetch gives between that outside delete and the raw query. On the server the old rows may legitimately come back at that point, while the embedded database shows the delete at once, so any expectation there would hold on only one backend. I also do not measure the number of round trips or the time saved, since the data bus offers no counter for them and a timing check would be fragile.

The existing checks keep their wording and their expectations, and the added cases stand beside them. The opening comment names the two added subjects, since it serves as the summary of what this test source covers.

@@ -1,6 +1,6 @@
 // The data bus over the embedded database and over the server (the test class runs once per backend): the
-// fetch family's rules, transactions, procedure calls and their alerts, raw queries, new records, and values
-// that must stay data whatever they contain.
+// fetch family's rules, fetches declared ahead, transactions, procedure calls and their alerts, raw queries
+// one by one or together, new records, and values that must stay data whatever they contain.
 
 #include "BackendTestCase.h"
 #include "DataFolder.h"
@@ -60,6 +60,21 @@
     {QStringLiteral("salEtage"), EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
     {QStringLiteral("salPorte"), EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
 };
+
+// The fetch of the rooms matching the qualifier, declared exactly as the tests then make it.
+eo::EOPrefetch::Fetch declaredRooms(const eo::EOQualifierPtr &qualifier,
+                                    const eo::EODisplayGroup *group = nullptr)
+{
+    return data::KORDataBusOC::declaredFetch(QStringLiteral("SallesVix"), qualifier, byBuildingFloorDoor,
+                                             group);
+}
+
+// The raw query for the value of one parameter, its key bound.
+eo::EOAdaptor::RawQuery valueOfParameter(const QString &key)
+{
+    return {QStringLiteral("select param_value from SOLMA.SOLMA_PARAMETRES where param_key = ?"),
+            QVariantList{key}};
+}
 
 } // namespace
 
@@ -149,6 +164,65 @@
         const eo::EORecord refreshed = bus.fetchObject(QStringLiteral("SallesVix"), qualifier);
         QCOMPARE(refreshed.get(), room.get());
         QCOMPARE(room->valueForKey(QStringLiteral("salCapacite")).toInt(), 99);
+    }
+
+    // A declared fetch gives the rows it gives undeclared, whatever the order of the fetches and
+    // however often they are made.
+    void declaredFetchesAnswerTheSameRows()
+    {
+        addThreeRooms();
+        auto &bus = db->dataBus();
+        const auto firstFloor =
+            EOQualifier::qualifierWithQualifierFormat(QStringLiteral("salEtage=%@"), {"1"});
+        eo::EODisplayGroup group;
+        group.addColumn(QStringLiteral("local.appellation"), QStringLiteral("Bâtiment"));
+        {
+            const auto declared =
+                bus.prefetch({declaredRooms(eo::EOQualifierPtr(), &group), declaredRooms(firstFloor)});
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(doors(bus.fetchArray(QStringLiteral("SallesVix"), firstFloor, byBuildingFloorDoor)),
+                         (QStringList{"a10", "B12"}));
+            bus.fetchTable(&group, QStringLiteral("SallesVix"), eo::EOQualifierPtr(), byBuildingFloorDoor,
+                           true);
+            QCOMPARE(doors(group.displayedObjects()), (QStringList{"A1", "a10", "B12"}));
+            // Held already: the column's key path was read with the rows.
+            QCOMPARE(group.displayedObjects()
+                         .first()
+                         ->heldValueForKeyPath(QStringLiteral("local.appellation"))
+                         .toString(),
+                     QStringLiteral("archives"));
+            // A fetch that was not declared runs as usual.
+            QCOMPARE(doors(bus.fetchArray(QStringLiteral("SallesVix"), QStringLiteral("salPorte=%@"), {"A1"},
+                                          {})),
+                     QStringList{"A1"});
+        }
+        // The declaration is over, so a change made on another connection is seen.
+        db->exec(QStringLiteral("DELETE FROM SOLMA.SALLES WHERE SAL_PORTE = 'A1'"));
+        QCOMPARE(
+            doors(bus.fetchArray(QStringLiteral("SallesVix"), eo::EOQualifierPtr(), byBuildingFloorDoor)),
+            (QStringList{"a10", "B12"}));
+    }
+
+    // A procedure or a raw query sends the declared fetches to the database again. Each has its own
+    // declaration, since the first event leaves nothing kept for the second.
+    void declaredFetchesAreNotStale()
+    {
+        addThreeRooms();
+        auto &bus = db->dataBus();
+        const auto fetchedDoors = [&bus] {
+            return doors(
+                bus.fetchArray(QStringLiteral("SallesVix"), eo::EOQualifierPtr(), byBuildingFloorDoor));
+        };
+        {
+            const auto declared = bus.prefetch({declaredRooms(eo::EOQualifierPtr())});
+            QVERIFY(db->addRoom(QStringLiteral("SCI"), QStringLiteral("1"), QStringLiteral("C3")) > 0);
+            QCOMPARE(fetchedDoors(), (QStringList{"A1", "a10", "B12", "C3"}));
+        }
+        const auto declared = bus.prefetch({declaredRooms(eo::EOQualifierPtr())});
+        db->exec(QStringLiteral("DELETE FROM SOLMA.SALLES WHERE SAL_PORTE = 'A1'"));
+        const auto query = valueOfParameter(QStringLiteral("ABSENTE"));
+        QVERIFY(bus.executeSQLQuery(query.first, query.second).isEmpty());
+        QCOMPARE(fetchedDoors(), (QStringList{"a10", "B12", "C3"}));
     }
 
     // fetchObject answers a null record when nothing matches and the first row when several do;
@@ -409,6 +483,13 @@
                        QStringLiteral("select param_value from SOLMA.SOLMA_PARAMETRES where param_key = ?"),
                        {text})
                     .isEmpty());
+        // Sent together with another query, the text still finds nothing and the other finds its row.
+        const auto together =
+            bus.executeSQLQueries({valueOfParameter(text), valueOfParameter(QStringLiteral("K"))});
+        QCOMPARE(together.size(), size_t(2));
+        QVERIFY(together[0].isEmpty());
+        QCOMPARE(together[1].size(), 1);
+        QCOMPARE(together[1].first().value(QStringLiteral("Attribute0")).toString(), QStringLiteral("V"));
         // Still only the two rooms, so none of the searches wrote anything.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SOLMA.SALLES")).toInt(), 2);
     }
@@ -452,6 +533,8 @@
             QStringLiteral("SallesVix"), QStringLiteral("UPPER(SAL_DESCRIPTIF) like '%%%@%%'"),
             QVariantList{huge});
         QVERIFY(bus.fetchArray(QStringLiteral("SallesVix"), raw, {}).isEmpty());
+        // Nor is it the key of any parameter, in a raw query sent through the call for several.
+        QVERIFY(bus.executeSQLQueries({valueOfParameter(huge)}).front().isEmpty());
         // A description longer than its column is refused by the procedure with a message, nothing written.
         QCOMPARE(db->addRoom(QStringLiteral("SCI"), QStringLiteral("1"), QStringLiteral("L1"),
                              {{"salDescriptif", huge}}),
@@ -478,6 +561,31 @@
         // A statement on a table that does not exist raises rather than giving an empty list.
         QVERIFY_THROWS_EXCEPTION(
             eo::EOException, db->dataBus().executeSQLQuery(QStringLiteral("select nothing from nowhere")));
+    }
+
+    // Raw queries sent together answer as they do one by one: a list of rows each, in the order
+    // asked, empty where nothing matches.
+    void rawQueriesTogetherAnswerInOrder()
+    {
+        auto &bus = db->dataBus();
+        db->exec(QStringLiteral("INSERT INTO SOLMA.SOLMA_PARAMETRES (PARAM_KEY, PARAM_VALUE) "
+                                "VALUES ('MIRL_USER', 'NON'), ('AUTRE', 'OUI')"));
+        const std::vector<eo::EOAdaptor::RawQuery> queries{valueOfParameter(QStringLiteral("AUTRE")),
+                                                           valueOfParameter(QStringLiteral("ABSENTE")),
+                                                           valueOfParameter(QStringLiteral("MIRL_USER"))};
+        const auto answers = bus.executeSQLQueries(queries);
+        QCOMPARE(answers.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+            QVERIFY(answers[i] == bus.executeSQLQuery(queries[i].first, queries[i].second));
+        QCOMPARE(answers[0].size(), 1);
+        QCOMPARE(answers[0].first().value(QStringLiteral("Attribute0")).toString(), QStringLiteral("OUI"));
+        QVERIFY(answers[1].isEmpty());
+        QCOMPARE(answers[2].size(), 1);
+        QCOMPARE(answers[2].first().value(QStringLiteral("Attribute0")).toString(), QStringLiteral("NON"));
+        // One failing query raises, even after a good one, and the bus goes on working.
+        const eo::EOAdaptor::RawQuery broken{QStringLiteral("select nothing from nowhere"), QVariantList()};
+        QVERIFY_THROWS_EXCEPTION(eo::EOException, bus.executeSQLQueries({queries[0], broken}));
+        QCOMPARE(bus.executeSQLQueries({queries[0]}).front().size(), 1);
     }
 
     // Both constructors answer a null record for an unknown entity. newObjectLikeEntity gives a
